In `ParallelMix`, the sum into the master buffer runs on the calling thread alone, after every device has rendered. The workers have nothing to do during that time. With many routes to the master and a long block, this serial tail limits what extra render threads can gain.

The master sum should be shared among the threads that render the devices. The result must stay bit for bit what it is now for any thread count, including silence when no master input produced output. Short blocks may still be summed in one piece. Callers should see no change in how `mixBlock` is used.

`mixBlock` hands ready slots to the workers and to the calling thread until `remaining_` reaches zero. It then releases the mutex and calls `gatherInputs` on `buffers[0]` with `masterInputs_`. That call covers the whole block and runs on one thread. By then every slot is finished, so the workers have nothing left to take. The last step of each pass is therefore serial, whatever number of threads was asked for.

The cost of that step grows with the number of master inputs times the block length. For a block of 88200 frames, each input means 176400 samples to multiply, add and round. `gatherInputs` also runs input by input over the full length, so it passes over the whole destination buffer once per input. With a dozen inputs, that is a dozen passes over about 700 KB of destination. None of this work needs to be serial.

What must be kept is the order of additions within one sample, because float sums are not associative. `storeScaled` handles the first produced input and `addScaled` the later ones, and both work sample by sample. Sample 9000 never depends on sample 100. If the buffer is cut into ranges of samples and each range goes through the inputs in the same order, every sample gets the same sequence of operations as today. Cutting by inputs and adding partial sums together would balance just as well, but it would change the rounding, so I rule it out.

I cut the master buffer into parts of a fixed 4096 frames, with a shorter last part where needed. The alternative is one part per thread. Fixed parts have two advantages. A thread that arrives late simply takes fewer parts, and the destination range of a part is 32 KiB, so it stays close to the processor while all inputs are added to it. The number of parts also depends only on the block length, so `finishSlot` can work it out from `frames_` without any new shared state.

The parts can use the existing ready list. Slots are numbered from zero up to `slots_.size()`, so the numbers from `slots_.size()` upwards are free, and I let them stand for the parts. `runReadySlotOrWait` takes a number, runs it without the lock and finishes it under the lock, and it does not have to know which sort it holds. A second queue or a second condition variable would need its own wakeup rules for no benefit. The class declaration also stays as it is, which suits a change that callers should not notice.

The parts become ready when the last slot finishes. `remaining_` starts at the number of slots plus the number of parts. After each decrement, `finishSlot` compares it with the number of parts. The two are equal exactly once per pass that has slots, when the last slot is done. A finishing part always leaves `remaining_` below that number, so the parts cannot be queued twice. Releasing the parts as soon as the master's own sources are done might start them a little earlier, but waiting for every slot keeps the present rule that nothing writes the master sum while a device may still use a buffer.

A graph without slots needs separate care. There is no last slot to trigger the parts, and the present code simply skips the loop and clears the master buffer. In that case `mixBlock` queues the parts itself before it wakes the workers. Each part finds no input, clears its own range, and the output is silence as before.

As one example, take a block of 88200 frames. Today the calling thread sums samples 0 to 176399 in a single `gatherInputs` call. With the parts, `masterPartCount` gives 22. Part 0 covers samples 0 to 8191, and part 21 covers 172032 to 176399, which is 2184 frames. If there are 10 slots, `remaining_` starts at 32, the parts are queued when it drops to 22, and the calling thread leaves its loop when it reaches 0.

As a second example, a block of 300 frames gives one part that covers samples 0 to 599. It is summed in one piece by whichever thread takes it, which costs one more trip through the mutex than today. A block of 4096 frames is also one part, while 4097 frames give two parts, the second holding a single frame. That small remainder is wasteful but harmless, and merging it into its neighbour would complicate the range arithmetic for very little.

The master sum reads `produced_` and the source buffers on threads that did not write them. The order is safe for the same reason as it is for device inputs. Each slot writes its `produced_` entry before it finishes under the mutex, and the parts enter `ready_` under the same mutex after the last slot has finished. The parts write disjoint ranges of `buffers_[0]`, so they never touch the same float. The calling thread copies the master buffer to `out` only after `remaining_` has reached zero under the lock, so it sees every part complete.

The priorities do not need to include the parts. The master sum follows every slot, so it would lengthen every chain by the same time and leave the order unchanged. The parts also have no entry in `priority_` or `cost_`, so `runSlot` must return before it starts measuring, and `makeReady` must never compare a part. It does not, because slots are released only while slots are unfinished, and the parts are queued only after that. In `finishSlot`, the lookups in `slots_` and `nextDrawer_` now need a guard, because a part number lies beyond the end of both.

`gatherInputs` has no way to take an offset into its sources, and I do not want to change its signature. I move its loop into a local function template that takes a range of samples, and `gatherInputs` calls it with the range from 0 to `samples`. The template deduces the type of the input list, so it needs no access to the private `Input` name. Device inputs are still summed by the device's own slot, over the whole block and with the same operations.

The ready list now has to hold either all slots or all parts, so its reserved size becomes the larger of the two, with `kMixBufferFrames` as the longest block. This keeps `ready_` from growing during a pass. The existing wakeups are enough: queuing the parts sets `woke`, so waiting threads are notified, and the notification at `remaining_ == 0` still reaches a calling thread that is waiting while a worker finishes the final part.

A test should compare the output byte for byte with that of a single render thread, for several thread counts and for block lengths on both sides of a part boundary, such as 4095, 4096, 4097 and 88200 frames. The graph should have several master inputs with different gains, including two routes from one device, so that a wrong order of addition shows up. Further cases should cover master inputs of which some or none produce output, and a graph with no rendered device, where every sample must be zero. The master buffer should be filled with nonzero values beforehand, so that a part that was never summed cannot pass as silence.

@@ -5,7 +5,9 @@
  * its output. It gives up on graphs with a device listed twice or a route into itself. Each
  * mixBlock resets the counters and chains the devices that draw while rendering, so they run one
  * at a time in render order. Workers and the calling thread then take ready slots by longest
- * remaining chain of measured cost, and the master buffer is gathered last.
+ * remaining chain of measured cost. When every slot has finished, the same threads sum the master
+ * buffer in parts of a fixed length, each part adding its inputs in the serial order, and the
+ * calling thread copies the result out.
  */
 #include "engine/parallel_mix.h"
 
@@ -16,8 +18,63 @@
 #include "format/device_kinds.h"
 #include "engine/engine.h"
 #include "engine/mix_kernels.h"
+#include "synth/device.h"
 
 namespace velmora {
+
+namespace {
+
+// The master sum is cut into parts of this many frames; the last part may be shorter. One part of
+// one buffer is 32 KiB, so the destination stays in a near cache while every input is added to it.
+// Parts start at multiples of four samples, where the vector kernels start a step in a whole sum.
+constexpr int kMasterPartFrames = 4096;
+
+// Samples [begin, end) of an interleaved stereo buffer.
+struct SampleRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// For example, 4096 frames are one part and 4097 frames are two.
+int masterPartCount(int frames) { return (frames + kMasterPartFrames - 1) / kMasterPartFrames; }
+
+SampleRange masterPartRange(int part, int frames) {
+    const int first = part * kMasterPartFrames;
+    const int last = std::min(first + kMasterPartFrames, frames);
+    return {2 * static_cast<size_t>(first), 2 * static_cast<size_t>(last)};
+}
+
+// Puts every part of the master sum in the ready list, which must be empty. Part p has the number
+// slotCount + p, after the numbers of the slots. The first part goes last, so it is taken first.
+void queueMasterParts(std::vector<int>& ready, int slotCount, int frames) {
+    for (int part = masterPartCount(frames); part-- > 0;) ready.push_back(slotCount + part);
+}
+
+// Sums one range of the inputs that produced output into the same range of `buffer`, in order;
+// whether there was such an input. Samples do not depend on each other, so summing a buffer range
+// by range gives the same bits as summing it whole.
+template <typename Inputs>
+bool sumRange(float* buffer, const Inputs& inputs, const std::vector<uint8_t>& produced, float* const* buffers,
+              SampleRange range) {
+    const size_t samples = range.end - range.begin;
+    float* destination = buffer + range.begin;
+    // The first input is stored into the silent range (0 + gain * source),
+    // the others added; without one the range is cleared.
+    bool fed = false;
+    for (const auto& input : inputs) {
+        if (!produced[static_cast<size_t>(input.source)]) continue;
+        const float* source = buffers[input.source] + range.begin;
+        if (fed)
+            addScaled(destination, source, input.gain, samples);
+        else
+            storeScaled(destination, source, input.gain, samples);
+        fed = true;
+    }
+    if (!fed) std::memset(destination, 0, samples * sizeof(float));
+    return fed;
+}
+
+} // namespace
 
 ParallelMix::ParallelMix(const DeviceGraph& graph, int threads) {
     const int n = graph.deviceCount;
@@ -68,7 +125,9 @@
     waiting_.assign(slots_.size(), 0);
     nextDrawer_.assign(slots_.size(), -1);
     produced_.assign(static_cast<size_t>(std::max(n, 0)), 0);
-    ready_.reserve(slots_.size());
+    // The ready list holds slots or, once every slot has finished, the parts of the master sum,
+    // but never both. The longest block has the most parts.
+    ready_.reserve(std::max(slots_.size(), static_cast<size_t>(masterPartCount(kMixBufferFrames))));
     // Until measured, every device counts alike: the longest chain is the one
     // with the most devices.
     cost_.assign(slots_.size(), 1e-6);
@@ -120,34 +179,31 @@
         wake_.wait(lock);
         return;
     }
-    const int slot = ready_.back();
+    // Either a slot or, from slots_.size() on, a part of the master sum.
+    const int task = ready_.back();
     ready_.pop_back();
     lock.unlock();
-    runSlot(slot);
+    runSlot(task);
     lock.lock();
-    finishSlot(slot, lock);
+    finishSlot(task, lock);
 }
 
 // A source counts only if it produced output. Its produced_ entry was written before its slot
 // finished, and the consumer was released under the same mutex afterwards.
 bool ParallelMix::gatherInputs(float* buffer, const std::vector<Input>& inputs, float* const* buffers,
                                size_t samples) const {
-    // The first input is stored into the silent buffer (0 + gain * source),
-    // the others added; without one the buffer is cleared.
-    bool fed = false;
-    for (const Input& input : inputs) {
-        if (!produced_[static_cast<size_t>(input.source)]) continue;
-        if (fed)
-            addScaled(buffer, buffers[input.source], input.gain, samples);
-        else
-            storeScaled(buffer, buffers[input.source], input.gain, samples);
-        fed = true;
-    }
-    if (!fed) std::memset(buffer, 0, samples * sizeof(float));
-    return fed;
+    return sumRange(buffer, inputs, produced_, buffers, {0, samples});
 }
 
 void ParallelMix::runSlot(int slot) {
+    const int slotCount = static_cast<int>(slots_.size());
+    if (slot >= slotCount) {
+        // A part of the master sum: every slot has finished, and the other parts write other
+        // ranges of the master buffer. Its time belongs to no slot, so it is not measured.
+        const SampleRange range = masterPartRange(slot - slotCount, frames_);
+        sumRange(buffers_[0], masterInputs_, produced_, buffers_, range);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const Slot& s = slots_[static_cast<size_t>(slot)];
     const int d = s.device;
@@ -167,6 +223,8 @@
 }
 
 void ParallelMix::makeReady(int slot) {
+    // Called only while slots are unfinished, so every entry of ready_ is a slot and has a
+    // priority; the parts of the master sum are queued later.
     // Highest priority last; among equals the lowest render position last.
     auto runsBefore = [&](int a, int b) {
         const double pa = priority_[static_cast<size_t>(a)];
@@ -178,7 +236,8 @@
     ready_.insert(std::upper_bound(ready_.begin(), ready_.end(), slot, runsBefore), slot);
 }
 
-// The mutex is held, which guards waiting_, ready_ and remaining_.
+// The mutex is held, which guards waiting_, ready_ and remaining_. As in runSlot, a number from
+// slots_.size() on is a part of the master sum.
 void ParallelMix::finishSlot(int slot, std::unique_lock<std::mutex>& /*lock*/) {
     bool woke = false;
     auto release = [&](int next) {
@@ -187,15 +246,28 @@
             woke = true;
         }
     };
-    for (int next : slots_[static_cast<size_t>(slot)].dependents) release(next);
-    if (nextDrawer_[static_cast<size_t>(slot)] >= 0) release(nextDrawer_[static_cast<size_t>(slot)]);
+    const int slotCount = static_cast<int>(slots_.size());
+    // A part of the master sum releases nothing, it is only counted.
+    if (slot < slotCount) {
+        for (int next : slots_[static_cast<size_t>(slot)].dependents) release(next);
+        const int drawer = nextDrawer_[static_cast<size_t>(slot)];
+        if (drawer >= 0) release(drawer);
+    }
     remaining_ -= 1;
+    // Exactly the parts are left when the last slot finishes. Later, each finished part leaves
+    // fewer, so they are queued once per pass.
+    if (remaining_ == masterPartCount(frames_)) {
+        queueMasterParts(ready_, slotCount, frames_);
+        woke = true;
+    }
     // The end of the pass is signalled even when nothing became ready, because the calling thread
     // may be waiting for remaining_ to reach zero.
     if (woke || remaining_ == 0) wake_.notify_all();
 }
 
 void ParallelMix::planPriorities() {
+    // The master sum follows every slot: it would lengthen every chain by the same time, so it is
+    // left out.
     // Every slot a slot releases comes later in render order.
     for (size_t s = slots_.size(); s-- > 0;) {
         double longest = 0.0;
@@ -231,16 +303,18 @@
     planPriorities();
     for (size_t s = 0; s < slots_.size(); ++s)
         if (waiting_[s] == 0) makeReady(static_cast<int>(s));
-    remaining_ = static_cast<int>(slots_.size());
+    remaining_ = static_cast<int>(slots_.size()) + masterPartCount(frames);
+    // The last slot to finish queues the parts of the master sum. Without slots they are ready now,
+    // and they clear the master buffer.
+    if (slots_.empty()) queueMasterParts(ready_, 0, frames);
     pass_ += 1;
     wake_.notify_all();
     while (remaining_ > 0) runReadySlotOrWait(lock);
     lock.unlock();
 
-    float* master = buffers[0];
-    // When no master input produced output, the master buffer is cleared.
-    gatherInputs(master, masterInputs_, buffers, samples);
-    std::memcpy(out, master, samples * sizeof(float));
+    // Every part has finished: together they summed the whole master buffer, or cleared it when no
+    // master input produced output.
+    std::memcpy(out, buffers[0], samples * sizeof(float));
 }
 
 } // namespace velmora
